Leaderboard() writes out the star icon and right-aligned star number twice, with the same offsets: once for the ranked rows, once for the player's own row. Keep that layout in one place so the columns cannot drift apart, with the panel looking unchanged.

Leaderboard() builds the right-hand end of a row in two places. Inside the loop it creates a 28-unit star icon at -110 and a number label at -24 with a 70 by 36 box. The player's own row then repeats the same calls with the same values. Only the parent object, the label's name ("stars" or "my_stars") and its placeholder text ("-" or "0") differ. The two columns line up only as long as both copies are kept equal by hand, and the comment that explains the arithmetic stands beside just one of them.

I move the pair into a file-local function, StarCount, which takes those three differing values and returns the number label. The caller needs that reference: the loop pushes it into panel.starFields, and the player's row stores its address in panel.myStars. Sharing only named constants for the offsets would be a smaller step, but the anchors, sizes, font and colours would still be written twice. The rank and name labels stay in the loop, because the player's row has a plain "Your stars" label instead. The comment on the spacing moves along with the numbers it explains.

With the present lines, both number boxes span 24 to 94 units from the row's right edge and both icons span 96 to 124. The new code gives the same spans. The difference shows when someone adjusts the layout: moving the icon to -120 in the loop alone puts the ranked icons at 106 to 134, while the player's icon stays at 96 to 124. With StarCount, one changed value moves both.

The order of creation matters, since siblings draw in hierarchy order, so StarCount adds the icon first and the number second, as both copies do today. The object names are kept too, because children can be found by name. A test should pin down that "star" and the number label have equal anchors, positions and sizes in a ranked row and in the player's row, and that the placeholders are still "-" and "0".

@@ -60,6 +60,17 @@
   return frame;
 }
 
+// The star icon and the number at the right end of a row. Counted from the right edge, the number
+// takes 24 to 94 and the icon 96 to 124, so the two stay together whatever the card's width.
+Text& StarCount(GameObject& row, const std::string& name, const std::string& count) {
+  Text& star = kit::IconLabel(row, "star", Icon::Star, 28, palette::kStar);
+  kit::Place(star.gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-110, 0}, {28, 28});
+  Text& number = kit::Label(row, name, count, palette::kBodySize, FontFace::SemiBold,
+                            palette::kText, TextAnchor::MiddleRight);
+  kit::Place(number.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {70, 36});
+  return number;
+}
+
 // The handlers call this at each press rather than keeping a pointer, so a panel can be built
 // before the manager exists, and a press without one does nothing.
 GameManager* Game() {
@@ -114,13 +125,7 @@
     Text& player = kit::Label(row, "name", "-", palette::kBodySize, FontFace::SemiBold,
                               palette::kText, TextAnchor::MiddleLeft);
     kit::Place(player.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {80, 0}, {300, 36});
-    Text& star = kit::IconLabel(row, "star", Icon::Star, 28, palette::kStar);
-    kit::Place(star.gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-110, 0}, {28, 28});
-    Text& stars = kit::Label(row, "stars", "-", palette::kBodySize, FontFace::SemiBold,
-                             palette::kText, TextAnchor::MiddleRight);
-    // Counted from the right edge, the number takes 24 to 94 and the star icon 96 to 124, so the
-    // two stay together whatever the card's width.
-    kit::Place(stars.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {70, 36});
+    Text& stars = StarCount(row, "stars", "-");
     panel.nameFields.push_back(&player);
     panel.starFields.push_back(&stars);
   }
@@ -130,11 +135,7 @@
   Text& label = kit::Label(mine, "label", "Your stars", palette::kBodySize, FontFace::Regular,
                            palette::kMutedText, TextAnchor::MiddleLeft);
   kit::Place(label.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {300, 36});
-  Text& star = kit::IconLabel(mine, "star", Icon::Star, 28, palette::kStar);
-  kit::Place(star.gameObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-110, 0}, {28, 28});
-  panel.myStars = &kit::Label(mine, "my_stars", "0", palette::kBodySize, FontFace::SemiBold,
-                              palette::kText, TextAnchor::MiddleRight);
-  kit::Place(panel.myStars->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {70, 36});
+  panel.myStars = &StarCount(mine, "my_stars", "0");
   return panel;
 }
 
